The save test of the ORVEN master only ever saves an empty T-time and leaves rates 0 and 2 empty. A save that lost or misplaced these values would go unnoticed. The test should also show that a typed T-time and these two rates reach their own columns.

The save test calls updateOrven once for GAST-D and expects the first row to read NULL|1|-0.5|NULL|1.25|NULL|9|GAST|1|0. OPE_TIME, INDEX0 and INDEX2 are therefore expected as NULL, and only INDEX-1, INDEX1 and INDEX3 are expected with a number. That pins down the clearing of a stored value, but it says nothing about whether a typed T-time is stored, or whether rates 0 and 2 land in the right columns. An update that always set OPE_TIME to null, or that exchanged INDEX0 and INDEX2, would still pass.

I want a second save on the same row with the pattern turned round: T-time 120, rate 0 as 2.5, rate 2 as 3.75, and the other three rates empty. Filling every entry in the existing form would be shorter, but then the test would no longer show that empty entries overwrite stored numbers with null. Saving twice keeps that check and also covers the correction of a row whose columns are already null. Both comparisons need the same SELECT, so I hold its text in one constant instead of repeating it.

After the second save, the first row should read 120|1|NULL|2.5|NULL|3.75|NULL|GAST|1|0. If the T-time were dropped, that row would begin with NULL instead of 120 and the comparison would fail, whereas the present expectation of NULL accepts it. If the two rates were exchanged, 3.75 would stand before 2.5, while today two nulls look the same in either order.

The second row has to stay 200|1|NULL|2|3|4|5|GAST|0|NULL after both saves. Neither 2.5 nor 3.75 occurs in it, so a write that reached the wrong kind shows up at once. Both new rates are within 0 to 100 and have at most two decimals, so they are entries a user could really save. The comment above the test speaks only of empty entries storing null, so it should mention typed ones as well.

@@ -101,7 +101,7 @@
     QCOMPARE(orven_master::check_orven(form).value_or(QString()), message);
 }
 
-// Empty entries store null; the other columns and rows stay as they were.
+// Typed entries store their number and empty ones null; the other columns and rows stay as they were.
 void OrvenRulesTest::saveWritesOnlyTheTimeAndRates()
 {
     test::ProgramFolderFixture fixture;
@@ -121,12 +121,23 @@
         {QStringLiteral("-0.5"), QString(), QStringLiteral("1.25"), QString(), QStringLiteral("9")}};
     // An empty result means that the row was written; a text is the reason for a refusal.
     QVERIFY(!orven_master::updateOrven(*data, form));
-    QCOMPARE(
-        test::rowsOf(*data, QStringLiteral("SELECT OPE_TIME, SIR_FLG, \"INDEX-1\", INDEX0, INDEX1, INDEX2, "
-                                           "INDEX3, SUM_OPE_CD, ENDOSCOPE_FLG, ENDOSCOPE_INDEX FROM M_INDEX "
-                                           "WHERE OPE_CD = 'GAST-D' ORDER BY INDEX_KIND")),
-        (QStringList{QStringLiteral("NULL|1|-0.5|NULL|1.25|NULL|9|GAST|1|0"),
-                     QStringLiteral("200|1|NULL|2|3|4|5|GAST|0|NULL")}));
+    const QString bothKinds =
+        QStringLiteral("SELECT OPE_TIME, SIR_FLG, \"INDEX-1\", INDEX0, INDEX1, INDEX2, "
+                       "INDEX3, SUM_OPE_CD, ENDOSCOPE_FLG, ENDOSCOPE_INDEX FROM M_INDEX "
+                       "WHERE OPE_CD = 'GAST-D' ORDER BY INDEX_KIND");
+    QCOMPARE(test::rowsOf(*data, bothKinds),
+             (QStringList{QStringLiteral("NULL|1|-0.5|NULL|1.25|NULL|9|GAST|1|0"),
+                          QStringLiteral("200|1|NULL|2|3|4|5|GAST|0|NULL")}));
+
+    // The other way round: the entries left empty above are typed now, and the typed ones are empty.
+    const OrvenForm reversed{
+        QStringLiteral("GAST-D"),
+        QStringLiteral("120"),
+        {QString(), QStringLiteral("2.5"), QString(), QStringLiteral("3.75"), QString()}};
+    QVERIFY(!orven_master::updateOrven(*data, reversed));
+    QCOMPARE(test::rowsOf(*data, bothKinds),
+             (QStringList{QStringLiteral("120|1|NULL|2.5|NULL|3.75|NULL|GAST|1|0"),
+                          QStringLiteral("200|1|NULL|2|3|4|5|GAST|0|NULL")}));
 
     // A row that a load removed meanwhile is refused, not inserted.
     QCOMPARE(orven_master::updateOrven(*data, {QStringLiteral("CHOL"), QString(), {}}),
